Failing refinement tests say too little about what went wrong. Several checks in the position loops print two bare numbers, without the position or step being tried. The local search and analysis tests also compare only part of the hit, so a box that shifts vertically or changes size can pass unnoticed. The missing scale domain test accepts any C string as the error. A failure should show the whole resulting hit next to the expected one and identify the looped case, and the missing domain should be pinned to its actual error text.

These tests rest on a classifier that fires at one place, so the outcome of each search is known completely: the hit either ends on the pattern with `firedConfidence()`, or keeps the box and score it started with. The present checks use only part of that knowledge. They pick single fields out of the hit, and when one of them fails, the output often does not say which input was being tried.

The loop over `cases` shows both weaknesses. When `t.found` is set, the score check prints the start position and step, but the four coordinate checks after it print nothing beyond the compared values. When `t.found` is clear, the test compares the score and `h.x0`, and below that the angle. It never compares `y0`, `x1` or `y1` with their starting values.

The case `{16, 14, 5, false}` makes this concrete. Suppose the search wrongly left the hit at 16,15 to 24,23 with score 0.5. Under the present lines the score is 0.5, `h.x0` is 16 and the angle is 0, so every check passes although the box has moved down by one pixel. With the new comparison the expected box is 16,14 to 24,22, so the check fails. It prints both boxes with their scores and angles, followed by "from 16,14 step 5".

The other searches have the same gap. The flush-with-the-border case checks `x1` and `y1` but not the top-left corner, so a box that grew to 15,15 to 24,24 would pass. The equal-score case, the case with steps 4 and 1, and both `analyze` calls look at `x0` alone. In the loop over `INT32_MIN` and `INT32_MAX`, a failed check prints the compared coordinate but not the step, so the two degenerate inputs cannot be told apart.

I want one comparison that covers the box, the score and the angle and prints all of them when it fails. GoogleTest supports this directly with a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The function builds the message, and each loop can still stream its own context after the assertion. `hitAt` already builds a hit from a corner, a size and a score, so the expected value at each place is a single readable call, and its exclusive right and bottom edges follow from the size.

The obvious alternative is to add the missing `EXPECT_EQ` lines and stream the case into each one. That would mean about six checks at each place, and one misplaced box would produce several separate failures that the reader has to piece together. An `operator==` and a stream operator for `Hit` would be shorter at the call sites, but `Hit` is an engine type in another namespace, and a test should not give it a general notion of equality. A local `sameHit` states its own scope: it compares the fields that the search and the analysis are expected to control here. It leaves out `imageIndex`, `skinScore` and `detectorID`, because these tests make no claim about them.

I compare scores exactly, as the present checks do. A tolerance would weaken the test, since the classifier check at the top already expects its confidence to equal `firedConfidence()` or 0 without any margin. The engine also documents that a confidence found above the floor is the same value, bit for bit, as the one `evaluate` gives. Exact comparison is therefore right for moved hits as well as for hits that stay put.

The stronger expectations follow from what the tests already establish. A rejected window scores 0, which is below the starting score of 0.5, so a hit can only move onto a window that fires. The expected window size at scale 0 is 8 by 8, which gives 16,16 to 24,24 on the pattern. The hit whose score is raised to 2.0 cannot be beaten by a confidence below 1, so it must keep its whole box and that score. For a hit that starts at `firedConfidence()`, an equal neighbour is not enough, so all its fields stay as they were.

The `analyze` test needs slightly more care, because the full analysis also includes a grid of rotations and scale factors. That analyzer sets no grid steps, so there are no variants to try and the angle stays 0. The disabled copy must leave the hit at 15,16 with score 0.5. The enabled analyzer must then bring the same hit to 16,16 with the fired confidence. I check the complete hit after each of the two calls, so a wrong score can no longer hide behind a correct `x0`.

The missing domain is the one real error path here, and `EXPECT_THROW` with `const char*` checks only the type. Any other string thrown on the way would satisfy it, including one for an unrelated fault. Using an empty `QelPtr` throws "Dereferencing NULL", and the domain of a newly created classifier is such an empty pointer. I therefore catch the string and compare its text. `EXPECT_THROW` gives no access to the caught value, so this needs an explicit try block with `ADD_FAILURE` after the call. Otherwise a call that returns normally would pass silently. An exception of another type still fails the test, because GoogleTest reports what escapes the test body.

The exhaustive loop in the classifier test needs only a small addition. It visits 81 positions, and the check on `pass` already prints `x` and `y`, but the confidence check does not. If a rejected window left -1 behind, the present output would show -1 against 0 with no position. Streaming the same coordinates there makes both checks equally useful.

No engine behaviour changes, and the inputs of the searches stay as they are. Each field compared today is still compared, either by its own assertion or as part of the whole hit. To confirm that the messages are helpful, it is worth briefly putting a wrong value into one expected hit and reading the output, since a passing run never prints them.

@@ -34,6 +34,25 @@
     return h;
 }
 
+// What a failed comparison prints of a hit.
+::testing::Message describeHit(const Hit& h)
+{
+    return ::testing::Message() << "box " << h.x0 << "," << h.y0 << " to " << h.x1 << "," << h.y1
+                                << ", score " << h.score << ", angle " << h.angle;
+}
+
+// Compares box, score and angle at once, so that a single failure shows where the box went and
+// with which score. The fields that refinement of a position does not concern are left out.
+::testing::AssertionResult sameHit(const Hit& got, const Hit& want)
+{
+    const bool sameBox =
+        got.x0 == want.x0 && got.y0 == want.y0 && got.x1 == want.x1 && got.y1 == want.y1;
+    if (sameBox && got.score == want.score && got.angle == want.angle)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describeHit(got) << "; expected " << describeHit(want);
+}
+
 // The analyzer keeps a plain pointer, so the classifier must outlive it.
 CHitAnalyzer analyzerFor(const VqIntegralClassifier& c)
 {
@@ -57,7 +76,7 @@
             float conf = -1.0f;
             const bool pass = c->evaluate(ii, VqRestrictedBounds(c->winSize, CScale(*c->domain, 0), IntPoint(x, y)), conf);
             EXPECT_EQ(pass, x == 16 && y == 16) << x << "," << y;
-            EXPECT_EQ(conf, pass ? firedConfidence() : 0.0f);
+            EXPECT_EQ(conf, pass ? firedConfidence() : 0.0f) << x << "," << y;
         }
 }
 
@@ -125,18 +144,11 @@
         // can only end on the pattern.
         Hit h = hitAt(t.x0, t.y0, 8, 0.5f);
         a.localSearch(ii, h, CScale(*c->domain, 0), IntPoint(t.step, t.step));
-        if (t.found) {
-            EXPECT_EQ(h.score, firedConfidence()) << t.x0 << "," << t.y0 << " step " << t.step;
-            EXPECT_EQ(h.x0, 16);
-            EXPECT_EQ(h.y0, 16);
-            EXPECT_EQ(h.x1, 24);
-            EXPECT_EQ(h.y1, 24);
-        } else {
-            EXPECT_EQ(h.score, 0.5f) << t.x0 << "," << t.y0 << " step " << t.step;
-            EXPECT_EQ(h.x0, t.x0);
-        }
-        // The local search moves the box but does not rotate it.
-        EXPECT_EQ(h.angle, 0.0);
+        // Either the whole box lands on the pattern or every field stays as it was. The local
+        // search does not rotate the box, so the expected angle is 0 both times.
+        const Hit want = t.found ? hitAt(16, 16, 8, firedConfidence())
+                                 : hitAt(t.x0, t.y0, 8, 0.5f);
+        EXPECT_TRUE(sameHit(h, want)) << "from " << t.x0 << "," << t.y0 << " step " << t.step;
     }
 
     // Components differ: the search stops when either offset is 0.
@@ -144,7 +156,7 @@
     // A vertical step of 1 gives offset 0, so the search ends before trying x + 1, which would
     // have found the pattern.
     a.localSearch(ii, h, CScale(*c->domain, 0), IntPoint(4, 1));
-    EXPECT_EQ(h.x0, 15);
+    EXPECT_TRUE(sameHit(h, hitAt(15, 16, 8, 0.5f)));
 }
 
 TEST(CHitAnalyzer, LocalSearchEdgesAndEqualScores)
@@ -159,15 +171,13 @@
         // too strict by one would miss it.
         Hit h = hitAt(15, 15, 8, 0.5f);
         a.localSearch(ii, h, CScale(*c->domain, 0), IntPoint(4, 4));
-        EXPECT_EQ(h.x1, 24);
-        EXPECT_EQ(h.y1, 24);
+        EXPECT_TRUE(sameHit(h, hitAt(16, 16, 8, firedConfidence())));
         // A neighbour reaching past the edge is skipped (no read outside).
-        Hit edge = hitAt(16, 16, 8, 0.5f);
         // A score the classifier does not reach, so the hit must stay put while neighbours such as
         // x = 18, ending at 26, are skipped.
-        edge.score = 2.0f;
+        Hit edge = hitAt(16, 16, 8, 2.0f);
         a.localSearch(ii, edge, CScale(*c->domain, 0), IntPoint(8, 8));
-        EXPECT_EQ(edge.x0, 16);
+        EXPECT_TRUE(sameHit(edge, hitAt(16, 16, 8, 2.0f)));
     }
     // A neighbour scoring the same as the hit does not move it.
     auto img = edgeImage(40, 40, 16, 16);
@@ -176,14 +186,14 @@
     // one.
     Hit h = hitAt(15, 16, 8, firedConfidence());
     a.localSearch(ii, h, CScale(*c->domain, 0), IntPoint(4, 4));
-    EXPECT_EQ(h.x0, 15);
+    EXPECT_TRUE(sameHit(h, hitAt(15, 16, 8, firedConfidence())));
     // Steps far beyond the image (a degenerate sampling step): the far
     // neighbours are skipped without overflow, and the levels halve down to
     // the small offsets that find the pattern.
     for (int32_t step : {INT32_MIN, INT32_MAX}) {
         Hit far = hitAt(15, 16, 8, 0.5f);
         a.localSearch(ii, far, CScale(*c->domain, 0), IntPoint(step, step));
-        EXPECT_EQ(far.x0, 16);
+        EXPECT_TRUE(sameHit(far, hitAt(16, 16, 8, firedConfidence()))) << "step " << step;
     }
 }
 
@@ -200,14 +210,20 @@
     Hit h = hitAt(15, 16, 8, 0.5f);
     // While switched off, analyze returns with the hit untouched.
     copy.analyze(gil::const_view(img), ii, h, IntPoint(4, 4));
-    EXPECT_EQ(h.x0, 15);
+    EXPECT_TRUE(sameHit(h, hitAt(15, 16, 8, 0.5f)));
     // No grid steps are set, so the move from 15 to 16 comes from the local search.
     a.analyze(gil::const_view(img), ii, h, IntPoint(4, 4));
-    EXPECT_EQ(h.x0, 16);
+    EXPECT_TRUE(sameHit(h, hitAt(16, 16, 8, firedConfidence())));
 
     // A newly created classifier has no scale domain. The analyzer is enabled, so the call gets
-    // far enough to need one and throws a C string.
+    // far enough to need one and throws the C string of an empty QelPtr. The text is compared
+    // too, because a string thrown for another reason would have the same type.
     auto bare = VqIntegralClassifier::create();
     CHitAnalyzer b = analyzerFor(*bare);
-    EXPECT_THROW(b.analyze(gil::const_view(img), ii, h, IntPoint(4, 4)), const char*);
-}
+    try {
+        b.analyze(gil::const_view(img), ii, h, IntPoint(4, 4));
+        ADD_FAILURE() << "analyze did not throw for a classifier without a scale domain";
+    } catch (const char* message) {
+        EXPECT_STREQ(message, "Dereferencing NULL");
+    }
+}
